The tests of the format 1 upgrade let a writer announce a rename, but that rename never happens. Add coverage for a script that really is renamed as the first change to an old history. Also cover a rename left pending in such a history when somebody saves another script. In both cases the versions must end up under the right name in today's format, because a lost rename hides a script's history.

The table of writers in the present test ends with one who calls history.willRename("Other.md", "New.md") and lets the PendingRename go out of scope at once. Nothing moves on the disk and done is never called, so this case shows only that announcing a rename upgrades the file. The path on which the upgrade is followed by a real move of the versions is not taken by that case. The neighbouring test, which ends by comparing everything() with before, is about leaving the files unchanged, so it does not show what a writer does with a pending rename either.

For the first gap I add another writer to the same table, because the loop below it already builds a fresh format 1 history and then runs the case. That loop probably checks the old versions under their old names afterwards, so the new case has to put the script back. It therefore renames Other.md to New.md and then New.md to Other.md. Each pass has its own PendingRename, which is destroyed before the next willRename, since the history allows one attempt at a time. The file itself is moved between willRename and done, as the interface of History demands.

With the present case, "Other.md" is both the old and the final name, and "New.md" never gets a version. In the first pass of the new case, story("New.md") must be "other" and story("Other.md") must be empty. In the second pass the two results change places. Checking the old name as well matters, because a history that was copied instead of moved would otherwise pass.

The second gap needs its own test, because its final state differs: the versions stay under Moved.md. I insert the pending record directly, as if a process had died after the rename but before done, and put only Moved.md on the disk. Then I save a text for Later.md, a script that has nothing to do with the rename. After that the format must be 2, and the list must hold Later.md with 1 version, Moved.md with 1, Talk.md with 3 and the earlier Talk.md with 1. Using an unrelated script matters, because History promises that the next writer moves the history, whichever script that writer is concerned with.

One trap is that readers show a pending rename at its new name even before it is carried out. So story("Moved.md") would be "other" even if the save had ignored the record. For that reason the test also counts the rows of scripts whose stored identifier is Moved.md and expects 1, which only a real move gives. I do not check what becomes of the record in pendingRenames, because the promise is about where the versions are. An empty result of problems() completes the test, since a move within the same change as the upgrade must leave a valid history.

@@ -145,6 +145,16 @@
        }},
       {"one who is about to rename a script, and does not",
        [this] { const PendingRename rename = history.willRename("Other.md", "New.md"); }},
+      {"one who renames a script, and then gives it its old name again",
+       [this] {
+         for (const auto& [from, to] : {std::pair("Other.md", "New.md"), std::pair("New.md", "Other.md")}) {
+           PendingRename rename = history.willRename(from, to);
+           std::filesystem::rename(pathOf(from), pathOf(to));
+           rename.done();
+           EXPECT_EQ(story(to), "other");
+           EXPECT_EQ(story(from), "");
+         }
+       }},
   };
   // Each writing case must turn format 1 into format 2 while every old version stays readable.
   for (const auto& [what, come] : cases) {
@@ -170,6 +180,23 @@
   EXPECT_THAT(scripts(), ElementsAre("Moved.md: 1", "Talk.md: 3", "Talk.md (earlier 1): 1"));
   EXPECT_EQ(story("Moved.md"), "other");
   EXPECT_EQ(everything(), before);
+}
+
+TEST_F(HistoryUpgrade, carriesOutARenameThatWasPending) {
+  makeFormat1();
+  // As if a process had died after it renamed the file, and before it moved the history.
+  put("Moved.md");
+  change(
+      "INSERT INTO pendingRenames (source, target, isFolder, inode)"
+      " VALUES (CAST('Other.md' AS BLOB), CAST('Moved.md' AS BLOB), 0, 0)");
+  // The first writer is concerned with another script, and moves the history all the same.
+  save("later", "Later.md");
+  expectFormat(2, "after the save");
+  EXPECT_THAT(scripts(), ElementsAre("Later.md: 1", "Moved.md: 1", "Talk.md: 3", "Talk.md (earlier 1): 1"));
+  EXPECT_EQ(story("Moved.md"), "other");
+  // Readers follow a pending rename by themselves, so only the table tells that the history was moved.
+  EXPECT_EQ(integer("SELECT count(*) FROM scripts WHERE identifier = CAST('Moved.md' AS BLOB)"), 1);
+  EXPECT_THAT(history.problems(), IsEmpty());
 }
 
 TEST_F(HistoryUpgrade, isNotNeededToFindAChangedText) {
